The tape measure is tested far more loosely than the ruler. The test counts its three points and looks for green in the middle of the first segment, so a tape with wrong distances, a missing second segment or points that stay live on another slice would pass. Please have the test check the length of both tape segments, that both are drawn after switching to the window tool, and that the tape disappears on the neighbouring slice and can be grabbed by its end points again on return. The ruler's checks must stay as strict as they are.

The tape section clicks three corners, ends the tape with a right click and then checks two things: there is one way with three points, and some green shows around the middle of the first segment once the window tool is active. The count says nothing about where the points landed, and the picture check says nothing about the second segment. The ruler, by contrast, is followed to the next slice and back, with both its pixels and its hitTest() result checked.

The tape is a RulerTool too, obtained with the same qobject_cast, so the same questions can be put to it. The most valuable one is the length, because a measuring tool exists to give a distance. The corners are (-80, -60), (0, -100) and (80, -60) relative to the centre, so each segment goes 80 pixels across and 40 up or down. That is worth having in itself, since a sloping segment depends on both screen axes.

Take a scale of 2 pixels per millimetre as an example. Each segment is sqrt(80² + 40²), about 89.4 pixels, and must measure about 44.7 mm, with half a pixel or 0.25 mm of tolerance. If the tool lost the vertical part, a segment would measure 40 mm. The present lines accept that, because the way still has three points. The new expectation rejects it. I take the scale from pixelsPerMm, which is a local of the same test. I still have to check that it is set before the tape section and that nothing in between changes the zoom; the wheel steps only change the slice and come back.

For the slice check, the test now builds a QWheelEvent by hand twice, once for each direction. Doing the same for the tape would make four nearly equal constructions. I prefer a small fixture helper, scrollAxial(), that takes a number of notches, sends the event at the centre of the axial view and returns the view's picture. Returning the picture is useful beyond convenience: the ruler test already grabs the view after returning to its slice, before it asks hitTest(), and with the helper that grab cannot be forgotten. The ruler keeps the same notches, the same order and the same expectations.

The tape has to be scrolled while its own tool is still current, before the click on ActionWL. The ruler part shows that the wheel changes the slice with a RulerTool in hand, whereas the window tool might treat the wheel differently, and this test should not depend on that. On the neighbouring slice I expect no green pixel in the whole picture, which covers the finished ruler and the tape together, and (-1, -1) from hitTest() at the first corner. After the return, the first corner must give (0, 0) and the last one (0, 2).

I leave the middle corner out of the hit checks on purpose. A ruler's label is centred 20 pixels above its centroid, which is how the test support's rulerLabelPixels() looks for it. The centroid of the three corners lies about 73 pixels above the view's centre, so the label lies about 93 above it, practically on the corner at 100. Whether the label takes a hit there is a separate matter. The two end corners are well clear of it, and index 2 for the last one already shows that the points are numbered in click order.

The drawing check under the window tool becomes a loop over both segments. Their middles are at (-40, -80) and (40, -80), and a 9 by 9 patch around each must contain green. Both are about 45 pixels from the nearest corner, so a dot cannot satisfy the check in place of the line. A tape that draws only its first segment passes today and fails with the loop.

Two smaller things follow from indexing into the way. The point count becomes an ASSERT, because the length loop would otherwise report confusing errors for a short way, and the cast result gets the null check that a failed cast needs before it is dereferenced. std::hypot needs <cmath>, which the test probably has already, as it uses std::fabs elsewhere; I will confirm that.

@@ -703,6 +703,17 @@
         click(render3D(), c + QPoint(half, half));
         click(render3D(), c + QPoint(-half, half), Qt::RightButton);
     }
+    // Turns the wheel over the middle of the axial view and returns the picture of the slice it
+    // arrives at. One notch is 120 units; sendEvent() handles it before returning, so the slice can
+    // be read straight away. The grab also has the view drawn there before a tool is asked for hits.
+    QImage scrollAxial(int notches) const
+    {
+        const QPoint at = axial()->rect().center();
+        QWheelEvent wheel(QPointF(at), QPointF(axial()->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(axial(), &wheel);
+        return axial()->grab().toImage();
+    }
     bool enabled(MainWindow::ActionId id) const { return window->action(id)->isEnabled(); }
 
     // Kept in the fixture because the series identifiers of its phantoms are needed after the
@@ -833,21 +844,12 @@
     EXPECT_EQ(ruler->ways().size(), 1);
 
     // The next slice shows no ruler, and its points cannot be hit there.
-    QWheelEvent wheel(QPointF(c), QPointF(axial()->mapToGlobal(c)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // One notch of the wheel is 120 units. sendEvent() handles it before returning, so the slice
-    // can be read straight away, and the opposite notch below brings the first slice back.
-    QApplication::sendEvent(axial(), &wheel);
-    const QImage next = axial()->grab().toImage();
+    const QImage next = scrollAxial(1);
     EXPECT_NE(axial()->pickVoxel(QPointF(c)).z(), z);
     EXPECT_EQ(count(next, next.rect(), isGreenPixel), 0);
     EXPECT_EQ(ruler->hitTest(QPointF(a)), RulerTool::PointRef(-1, -1));
-    QWheelEvent back(QPointF(c), QPointF(axial()->mapToGlobal(c)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(axial(), &back);
-    // The picture is dropped: the call is made to have the view drawn on the slice it returned to
-    // before hitTest() is asked, as was done for the next slice above.
-    axial()->grab();
+    // The opposite notch brings the first slice back.
+    scrollAxial(-1);
     // The pair is the ruler and the point in it, so (0, 0) is the first ruler's first point, the
     // one clicked at a; (-1, -1) above meant no hit.
     EXPECT_EQ(ruler->hitTest(QPointF(a)), RulerTool::PointRef(0, 0));
@@ -856,6 +858,7 @@
     clickAction(MainWindow::ActionTape);
     EXPECT_FALSE(window->action(MainWindow::ActionRuler)->isChecked());
     auto *tape = qobject_cast<RulerTool *>(window->voxelPanel()->tool(VoxelRenderPanel::TapeToolIndex));
+    ASSERT_NE(tape, nullptr);
     const QVector<QPoint> corners{c + QPoint(-80, -60), c + QPoint(0, -100), c + QPoint(80, -60)};
     for (const QPoint &p : corners)
         click(axial(), p);
@@ -863,13 +866,32 @@
     // not four.
     click(axial(), c + QPoint(80, 0), Qt::RightButton);
     ASSERT_EQ(tape->ways().size(), 1);
-    EXPECT_EQ(tape->ways()[0].size(), 3);
+    const QVector<QVector3D> tapeWay = tape->ways()[0];
+    ASSERT_EQ(tapeWay.size(), 3);
+    // Each segment goes 80 pixels across and 40 up or down, so its length depends on both axes of
+    // the screen, unlike that of the level ruler.
+    for (int i = 1; i < tapeWay.size(); ++i) {
+        const QPoint step = corners[i] - corners[i - 1];
+        EXPECT_NEAR(tapeWay[i - 1].distanceToPoint(tapeWay[i]), std::hypot(step.x(), step.y()) / pixelsPerMm,
+                    0.5 / pixelsPerMm)
+            << "tape segment " << i;
+    }
+    // The tape belongs to its slice as the ruler does. Only its ends are tried for hits, because
+    // the label lies about where the middle corner is.
+    const QImage beside = scrollAxial(1);
+    EXPECT_EQ(count(beside, beside.rect(), isGreenPixel), 0);
+    EXPECT_EQ(tape->hitTest(QPointF(corners[0])), RulerTool::PointRef(-1, -1));
+    scrollAxial(-1);
+    EXPECT_EQ(tape->hitTest(QPointF(corners[0])), RulerTool::PointRef(0, 0));
+    EXPECT_EQ(tape->hitTest(QPointF(corners[2])), RulerTool::PointRef(0, 2));
     clickAction(MainWindow::ActionWL);
     ASSERT_TRUE(window->voxelPanel()->tool(VoxelRenderPanel::WindowLevelTool)->isActive());
     const QImage after = axial()->grab().toImage();
     EXPECT_GT(count(after, QRect(a.x() + 10, a.y() - 2, b.x() - a.x() - 20, 5), isGreenPixel), 0) << "the ruler";
-    // The middle of the tape's first segment, 40 pixels left of and 80 above the centre, lies away
-    // from its corner dots, so green there comes from the line itself.
-    const QPoint mid = (corners[0] + corners[1]) / 2;
-    EXPECT_GT(count(after, QRect(mid - QPoint(4, 4), QSize(9, 9)), isGreenPixel), 0) << "the tape";
-}
+    // The middles of the tape's segments, 40 pixels left and right of the centre and 80 above it,
+    // lie away from the corner dots, so green there comes from the lines themselves.
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPoint mid = (corners[i - 1] + corners[i]) / 2;
+        EXPECT_GT(count(after, QRect(mid - QPoint(4, 4), QSize(9, 9)), isGreenPixel), 0) << "tape segment " << i;
+    }
+}
